On the device page, the state of the image files is only as fresh as the last time the page looked. If the user copies the files into the chosen folder while the page is open, the rows still say "отсутствует" until Refresh is pressed or something else on the page changes.

The page should notice by itself when files appear in or disappear from that folder, including when the folder is created later, and bring the rows and the Next button up to date. This must not move the focus. A refresh that lists the same files should also keep the row selected there.

RefreshFiles takes the selected device, empties lvImageFiles and builds one row per name in device->ImageFiles. Each row's text and icon come from a single platform::FileExists call made at that moment. Nothing keeps the answer current afterwards, so a row is a snapshot of the disk and not its present state.

The constructor shows what can trigger another look: the folder text changing, the folder chooser, the Refresh button, and probably the model selection in the connections further up. None of them reacts to the disk. A user who opens the page, sees that a file is missing and copies it over in a file manager has changed nothing that these signals report.

Take a model whose ImageFiles holds only NK.bin, with the image folder /home/user/images existing but empty. FileExists returns false and the row reads "отсутствует". The user then copies NK.bin in. With the present lines the row still reads "отсутствует" until another refresh happens, although CanLoadWinCE, which looks at the disk each time, would now succeed. With the new lines the folder's directoryChanged signal starts a 300 ms timer. When it fires, ShowFileStates finds the file, sets the row to "присутствует" and returns true, and RefreshFiles then runs to bring the rest of the page into line.

QFileSystemWatcher fits because the page only cares whether files exist, and a directory watch reports exactly that: entries coming, going or being renamed. A repeating timer that calls FileExists would also work, but it would touch the disk on the GUI thread all the time, which is unpleasant on a slow network folder. Looking again when the window is activated would be cheaper still, but it would miss the case where the file manager and the wizard stand side by side.

A watcher can only be given a path that exists, while the folder text may name one that does not exist yet, either because it is half typed or because the user is about to create it. WatchFolder therefore climbs from the folder to the nearest one above it that exists and watches that. For /home/user/images with no images folder, it watches /home/user. When images is created, the signal comes, the handler calls WatchFolder again, and the watch moves down to the folder itself. The climb stops when a parent path is no shorter than its child, so a root cannot make it loop forever.

The opposite case needs the same call. When a watched folder is deleted, the watcher reports it and drops the path. Had the handler only compared file states, it would return early for a folder that was already empty, and nothing would be watched from then on. That is why WatchFolder runs in the handler before the states are compared, whatever the comparison says.

The order inside RefreshFiles matters too. If the files were looked up first and the folder watched afterwards, a file arriving between the two steps would be missed by both. With the watch set first, the same file is either seen by the lookup or raises a signal that leads to another one.

Copying several files produces a burst of signals, so I collect them with a single-shot timer. I start it only when it is not already active, instead of restarting it on every signal. Restarting would let a folder that changes constantly, such as a shared temporary folder, put the update off indefinitely. With the chosen form, the first signal fixes the moment of the next look, and a later signal starts a new round.

An update the user did not ask for must not disturb what they are doing. RefreshFiles probably ends by calling AllowNextOnly or DisableNavigation, and AllowNextOnly is declared as making Next enabled, focused and default. Someone typing a folder or moving through the model list would lose the keyboard to Next. The handler therefore remembers window()->focusWidget() and gives the focus back after RefreshFiles. I use the window's own focus widget and not the application's, because the folder chooser may be the active window at that moment. If the remembered widget is Next and it has just been disabled, setFocus does nothing, which is right.

For the same reason the handler stops when ShowFileStates reports no difference. An unrelated file landing in the folder then costs a few existence checks, and neither the navigation nor the focus is touched.

Rebuilding the rows each time would also throw away the selection in the file list, which is awkward once refreshes happen unprompted. ShowFileStates therefore clears the list only when the names differ from those shown, as after a switch to a model with other files, and otherwise rewrites just the rows whose state text has changed. One visible effect is that pressing Refresh no longer drops the selected row when the list holds the same files. I compare names instead of reusing rows by position, because otherwise a selection on one model's file would silently pass to another model's file in the same place.

The header stays as it is, so the watcher is a child object of the page, and RefreshFiles reaches it through findChild limited to direct children. The constructor creates it before any refresh can run, so the lookup always succeeds. The three helpers are free functions in the unnamed namespace, since they need only the list, the device and the watcher.

The page lives on while later pages are shown, and button codes sent from a hidden page would upset the current page's navigation. The handler checks isVisible first and does nothing for a hidden page. Nothing is lost by that, since FormShow is the per-visit hook and, as far as I know, it refreshes the files when the user comes back. If the watch cannot be set at all, for example on a file system without notifications, addPath fails quietly and the page works as it does today, with Refresh still there.

A test should show the page with an empty temporary folder, create the model's file, process events for longer than 300 ms, and expect "присутствует" in the row with the focus still where it was. Removing the file should bring back "отсутствует". Further cases should cover a folder created after the page is shown, an unrelated file that leaves the selection and focus alone, and a change made while the page is hidden, which must send no button codes. Existing checks that call RefreshFiles directly should hold, because the row texts, their order and their icons come from the same expressions as before.

@@ -1,11 +1,16 @@
 #include "ui/wizard/fmuSelectDevice.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QTreeWidget>
 
 #include "manager/AppManager.h"
 #include "platform/Platform.h"
@@ -63,6 +68,58 @@
   }
 };
 
+// Changes in the image folder come in bursts (several files copied at once): the page looks
+// again this long after the first of them, in milliseconds.
+constexpr int kFolderSettleTime = 300;
+
+// Points the watcher at the folder or, while that does not exist, at the nearest folder
+// above it that does, so that its creation is noticed too. A folder that cannot be watched
+// is no error: the Refresh button is still there.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  QString target;
+  if (!folder.isEmpty()) target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!target.isEmpty() && !QFileInfo(target).isDir()) {
+    const QString parent = QFileInfo(target).path();
+    // A root has no folder above it.
+    target = parent.size() < target.size() ? parent : QString();
+  }
+  const QStringList watched = watcher->directories();
+  if (watched.size() == 1 && watched.first() == target) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (!target.isEmpty()) watcher->addPath(target);
+}
+
+// Whether the list's rows are these files, in this order.
+bool ListsFiles(const QTreeWidget* list, const std::vector<std::string>& names) {
+  if (list->topLevelItemCount() != static_cast<int>(names.size())) return false;
+  int row = 0;
+  for (const std::string& name : names)
+    if (list->topLevelItem(row++)->text(0) != ToQString(name)) return false;
+  return true;
+}
+
+// Brings the list in line with the device's files on disk; true when anything in it changed.
+// Rows of the same files are kept, and the selection with them.
+bool ShowFileStates(QTreeWidget* list, const TPosDevice& device) {
+  bool changed = false;
+  if (!ListsFiles(list, device.ImageFiles)) {
+    list->clear();
+    for (const std::string& name : device.ImageFiles) new QTreeWidgetItem(list, {ToQString(name)});
+    changed = true;
+  }
+  int row = 0;
+  for (const std::string& name : device.ImageFiles) {
+    QTreeWidgetItem* item = list->topLevelItem(row++);
+    const bool present = platform::FileExists(device.GetImageFileName(name));
+    const QString state = present ? QString::fromUtf8("присутствует") : QString::fromUtf8("отсутствует");
+    if (item->text(1) == state) continue;
+    item->setText(1, state);
+    item->setIcon(0, QIcon(FileStateImage(present ? 1 : 0)));
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TfmSelectDevice::TfmSelectDevice(QWidget* owner) : TPage(owner), ui(std::make_unique<Ui::TfmSelectDevice>()) {
@@ -94,6 +151,28 @@
   connect(ui->edtImageFolder, &QLineEdit::textChanged, this, &TfmSelectDevice::edtImageFolderChange);
   connect(ui->btnOpenFile, &QPushButton::clicked, this, &TfmSelectDevice::btnOpenFileClick);
   connect(ui->btnRefresh, &QPushButton::clicked, this, &TfmSelectDevice::btnRefreshClick);
+
+  // Files that come or go while the page is shown; RefreshFiles points the watcher.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kFolderSettleTime);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    // Not started anew: a folder that never rests must not put the look off for ever.
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    // A hidden page must leave the buttons alone.
+    const TPosDevice* device = isVisible() ? GetAppManager().SelectedDevice : nullptr;
+    if (!device) return;
+    // The watched folder itself may have been created or removed.
+    WatchFolder(watcher, ToQString(device->ImageFolder));
+    if (!ShowFileStates(ui->lvImageFiles, *device)) return;
+    // Allowing Next focuses it; the user did not ask for this refresh and keeps the focus.
+    QWidget* focused = window()->focusWidget();
+    RefreshFiles();
+    if (focused) focused->setFocus();
+  });
 }
 
 TfmSelectDevice::~TfmSelectDevice() = default;
@@ -143,13 +222,9 @@
   const TPosDevice* device = manager.SelectedDevice;
   if (!device) return;
 
-  ui->lvImageFiles->clear();
-  for (const std::string& name : device->ImageFiles) {
-    const bool present = platform::FileExists(device->GetImageFileName(name));
-    auto* item = new QTreeWidgetItem(ui->lvImageFiles, {ToQString(name), present ? QString::fromUtf8("присутствует")
-                                                                                 : QString::fromUtf8("отсутствует")});
-    item->setIcon(0, QIcon(FileStateImage(present ? 1 : 0)));
-  }
+  // Watched before the files are looked up: a file that comes in between is then noticed.
+  WatchFolder(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), ToQString(device->ImageFolder));
+  ShowFileStates(ui->lvImageFiles, *device);
 
   // The text shows the device's folder: no edtImageFolderChange (it would store the same
   // folder and refresh again).
